The colour adjustment tests mostly use settings that change nothing. Brightness is only tried at 0 and hue only at whole turns, so an operation that ignored its parameter would still pass. The hue cases also let alpha and the trailing partial pixel drift by one step, and `aplicar_ajuste` is only tried on a single pixel.

Please cover brightness, contrast, levels, saturation and hue with settings that really alter colours. Hold alpha and leftover bytes exact, check curves beyond their end indices, and check blending over a region whose pixels differ in mask and clip, including padded mask rows.

The identity test runs each neutral setting over a random buffer and compares the result with the original. That proves brightness 0 and hue 360 do no harm, but it says nothing about whether brightness or hue work at all. A kernel that returned true and left the buffer alone for `Brillo` and `Tonalidad` would satisfy every such case, because leaving the bytes alone is exactly what they ask for.

The same test has a second weakness. For hue it accepts a difference of one step at every index of the buffer. The comment justifies this by HSL round trips, but alpha never goes through HSL, and neither do the 3 bytes after the 500 whole pixels. An alpha of 77 that came back as 78 passes today. With the new condition the allowed difference is 0 when `i % 4 == 3` or `i >= 4 * 500`, so the same result fails, while colour channels keep their one step.

Saturation 1 belongs in that list as well, since it is the neutral value of a multiplicative factor. It also makes the HSL round trip, so it has to share the tolerance branch with hue. This does not loosen anything, because no saturation case goes through the exact comparison now.

For settings that do alter colours, I want expected values that leave no doubt about rounding. Contrast is a good example. Factor 0 already maps everything to 128 and factor 1 is the identity, so the operation scales the distance to 0.5. Factor 2 would give 2*i-127.5, which is a half for every input and would make the test depend on the last bit of a float. Factor 3 gives 3*i-255, which is always whole.

With factor 3, an input of 64 clamps to 0, an input of 100 gives 45, and an input of 170 gives exactly 255. The present contrast check cannot tell those inputs apart, since at factor 0 all three become 128. The new one checks each of the 256 greys in all three colour channels, and alpha 77 with them.

Levels get the same treatment. Black 0.2 is value 51 and white 0.8 is value 204, so the 153 steps between them stretch by 5/3. A multiple of 5/3 can fall on a third but never on a half, and the integer expression in the test rounds it correctly. An input of 54 gives 5, and 102 gives 85. I also add gamma 0.5, the mirror of the gamma 2 case: there 64 goes to 16, because (64/255)^2 times 255 is about 16.06.

For saturation, the existing cases are greys and factor 0. Halving pure red gives channel levels of 0.75 and 0.25, so the pixel becomes 191, 64, 64. Tripling the saturation from there goes past full, so it has to come back as 255, 0, 0. That covers a partial factor and the upper limit with one small pixel.

Brightness is where I stay more careful. The tests fix only that `delta` 0 is neutral, and I do not want to write down an amount that rests on a guess about its exact formula. What I can require is that 0.2 never darkens a grey, that -0.2 never lightens one, that the order of the greys survives, that the channels stay equal, and that value 128 really moves. An ignored parameter fails the last of these.

Hue could be tested with a turn of 120 degrees, but that also encodes the direction of rotation, which nothing in these tests states. A half turn lands on the complement whichever way it goes, so red becomes cyan, green becomes magenta and blue becomes yellow. I use 180 and -180, then apply the same turn again to get back to the start. The darker red with value 128 checks that lightness is carried along, and a quarter turn must leave the greys as they are.

The curve checks only look at the two ends of the short curve. Its points span x from 0.25 to 0.75, which is 63.75 to 191.25 in table indices, so indices 0 to 63 and 192 to 255 all lie outside. Extrapolation that happened to be clamped at the very ends could hide between them, so each of those entries is compared with 51 or 204. The four-point curve rises at every point, and `lut_curva` is documented as a monotone cubic, so its table must not fall anywhere.

The blending test uses one pixel, so it cannot notice a mask or clip that is read at the wrong index. I want a region of 37 by 5 pixels with random mask and clip values. An expected pixel is the result of `ajustar_rgb_inplace` on the rounded bytes, mixed with the unrounded input by mask/255 × opacity × clip. Using the 8-bit kernel as the reference is fair, because its own results are pinned separately, and it lets all seven colour operations go through the same loop.

The float input sits a quarter step away from each byte, towards the middle of the range. It rounds back to that byte without any tie, yet differs from it, so mixing onto the rounded value by mistake would generally show. Take byte 51 with mask 51, opacity 0.8 and clip 0.5 under inversion. The input is 51.25/255, about 0.2010, the inverted value is 0.8, the factor is 0.08, and the result is about 0.2489.

The compositor passes masks with a row distance that may exceed the region width, through `detalle::aplicar_ajuste_region`. I run the same region with mask rows 5 bytes further apart and 255 in the padding. Reading the mask as if it were packed would shift every row after the first and break the comparison. Colours are compared to within 1e-6, since the order of the float operations is not part of the contract, while alpha must be bit-for-bit the input.

Several tests now need the grey ramp, so it becomes a function next to `aleatorio`, together with a small check that walks its pixels. The existing contrast test takes its ramp from there, with the same bytes as now. I also include the standard headers for what the file uses, such as `std::array`, `std::optional` and `std::numeric_limits`, instead of relying on other headers to bring them in, and `std::clamp` needs `<algorithm>`.

@@ -3,10 +3,19 @@
  * ajustar_rgb_inplace applies an OpLocal to an RGBA8 buffer in place. The tests also cover the HSL
  * conversions it relies on, the 256-entry curve tables built from control points, and
  * aplicar_ajuste, which blends an adjustment onto a float pixel through opacity, mask and clip
- * factors. The fixed-seed random buffer from aleatorio makes each run see the same bytes.
+ * factors, both for one pixel and for a region whose pixels differ in mask and clip. The fixed-seed
+ * random buffer from aleatorio makes each run see the same bytes.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +36,26 @@
   std::vector<std::uint8_t> v(n);
   for (auto& b : v) b = static_cast<std::uint8_t>(rng());
   return v;
+}
+
+// Builds 256 grey pixels with value i in every colour channel and alpha 77.
+std::vector<std::uint8_t> rampa_gris() {
+  std::vector<std::uint8_t> rampa;
+  for (int i = 0; i < 256; ++i) {
+    const auto v = static_cast<std::uint8_t>(i);
+    rampa.insert(rampa.end(), {v, v, v, 77});
+  }
+  return rampa;
+}
+
+// Checks that pixel i of an adjusted ramp has esperado(i) in its colour channels and still alpha 77.
+template <class Esperado>
+void comprobar_rampa(const std::vector<std::uint8_t>& b, Esperado esperado) {
+  ASSERT_EQ(b.size(), std::size_t{4 * 256});
+  for (int i = 0; i < 256; ++i) {
+    for (int canal = 0; canal < 3; ++canal) ASSERT_EQ(b[4 * i + canal], esperado(i)) << i << " canal " << canal;
+    ASSERT_EQ(b[4 * i + 3], 77) << i;
+  }
 }
 
 TEST(Ajustes, IdentitiesAndFixedPoints) {
@@ -43,13 +72,18 @@
                                          {"levels 0 1 1", OpLocal::Niveles{0.0f, 1.0f, 1.0f}},
                                          {"identity curve", OpLocal::curvas_identidad()},
                                          {"hue 0", OpLocal::Tonalidad{0.0f}},
-                                         {"hue 360", OpLocal::Tonalidad{360.0f}}}) {
+                                         {"hue 360", OpLocal::Tonalidad{360.0f}},
+                                         {"saturation 1", OpLocal::Saturacion{1.0f}}}) {
     SCOPED_TRACE(c.nombre);
     auto b = original;
     EXPECT_TRUE(ajustar_rgb_inplace(b, c.op));
-    if (std::holds_alternative<OpLocal::Tonalidad>(c.op)) {
-      // HSL round trips move a channel by at most one step.
-      for (std::size_t i = 0; i < b.size(); ++i) ASSERT_LE(std::abs(b[i] - original[i]), 1) << i;
+    if (std::holds_alternative<OpLocal::Tonalidad>(c.op) || std::holds_alternative<OpLocal::Saturacion>(c.op)) {
+      // HSL round trips move a colour channel by at most one step. Alpha and the 3 extra bytes take
+      // no part in them and stay exact.
+      for (std::size_t i = 0; i < b.size(); ++i) {
+        const bool exacto = i % 4 == 3 || i >= 4 * 500;
+        ASSERT_LE(std::abs(b[i] - original[i]), exacto ? 0 : 1) << i;
+      }
     } else {
       EXPECT_EQ(b, original);
     }
@@ -80,12 +114,15 @@
 }
 
 TEST(Ajustes, ContrastLevelsAndSaturation) {
-  std::vector<std::uint8_t> rampa;
-  // Builds 256 grey pixels with value i in every colour channel and alpha 77.
-  for (int i = 0; i < 256; ++i) rampa.insert(rampa.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i), 77});
+  const auto rampa = rampa_gris();
   auto b = rampa;
   ajustar_rgb_inplace(b, OpLocal::Contraste{0.0f});
   for (std::size_t i = 0; i < b.size(); ++i) ASSERT_EQ(b[i], i % 4 == 3 ? 77 : 128);
+  b = rampa;
+  // Factor 3 triples the distance to the middle: 3*(i-127.5)+127.5 = 3*i-255. That is always a whole
+  // number, so no value sits on a rounding tie.
+  ajustar_rgb_inplace(b, OpLocal::Contraste{3.0f});
+  comprobar_rampa(b, [](int i) { return std::clamp(3 * i - 255, 0, 255); });
 
   b = rampa;
   // With black and white both at 0.5, the result is a threshold. 127/255 is about 0.498, so it
@@ -98,6 +135,14 @@
   b = rampa;
   ajustar_rgb_inplace(b, OpLocal::Niveles{0.0f, 1.0f, 2.0f});  // sqrt(64/255) = 0.50097 -> 128
   EXPECT_EQ(b[4 * 64], 128);
+  b = rampa;
+  ajustar_rgb_inplace(b, OpLocal::Niveles{0.0f, 1.0f, 0.5f});  // (64/255)^2 = 0.06299 -> 16
+  EXPECT_EQ(b[4 * 64], 16);
+  b = rampa;
+  // Black 0.2 is value 51 and white 0.8 is 204: the 153 steps between them stretch by 5/3, which
+  // gives thirds but never halves. Adding 1 before dividing by 3 rounds to the nearest.
+  ajustar_rgb_inplace(b, OpLocal::Niveles{0.2f, 0.8f, 1.0f});
+  comprobar_rampa(b, [](int i) { return std::clamp((5 * (i - 51) + 1) / 3, 0, 255); });
 
   // Greys are unchanged by any saturation factor.
   b = rampa;
@@ -109,6 +154,53 @@
   // Lightness is (max+min)/2. Red gives 255/2=127.5, which rounds to 128; (200,100,50) gives 125;
   // (10,20,250) gives 130. Alpha is kept, including 0.
   EXPECT_EQ(color, (std::vector<std::uint8_t>{128, 128, 128, 9, 125, 125, 125, 255, 130, 130, 130, 0}));
+  // Pure red at half saturation: 0.75*255 = 191.25 gives 191 and 0.25*255 = 63.75 gives 64.
+  color = {255, 0, 0, 9};
+  ajustar_rgb_inplace(color, OpLocal::Saturacion{0.5f});
+  EXPECT_EQ(color, (std::vector<std::uint8_t>{191, 64, 64, 9}));
+  // Three times that passes full saturation, which is pure red again.
+  ajustar_rgb_inplace(color, OpLocal::Saturacion{3.0f});
+  EXPECT_EQ(color, (std::vector<std::uint8_t>{255, 0, 0, 9}));
+}
+
+TEST(Ajustes, BrightnessMovesGreysOneWay) {
+  const auto rampa = rampa_gris();
+  for (const float delta : {0.2f, -0.2f}) {
+    SCOPED_TRACE(delta);
+    auto b = rampa;
+    EXPECT_TRUE(ajustar_rgb_inplace(b, OpLocal::Brillo{delta}));
+    // A grey stays grey.
+    comprobar_rampa(b, [&b](int i) { return b[4 * i]; });
+    for (int i = 0; i < 256; ++i) {
+      if (delta > 0.0f) {
+        ASSERT_GE(b[4 * i], i);
+      } else {
+        ASSERT_LE(b[4 * i], i);
+      }
+    }
+    // The order of the greys survives, and the middle one really moves.
+    for (int i = 1; i < 256; ++i) ASSERT_GE(b[4 * i], b[4 * (i - 1)]) << i;
+    EXPECT_NE(b[4 * 128], 128);
+  }
+}
+
+TEST(Ajustes, HalfTurnOfHueGivesTheComplement) {
+  const std::vector<std::uint8_t> colores = {255, 0, 0, 1, 0, 255, 0, 2, 0, 0, 255, 3, 128, 0, 0, 4};
+  const std::vector<std::uint8_t> complementos = {0, 255, 255, 1, 255, 0, 255, 2, 255, 255, 0, 3, 0, 128, 128, 4};
+  // Half a turn ends at the same hue in either direction.
+  for (const float grados : {180.0f, -180.0f}) {
+    SCOPED_TRACE(grados);
+    auto b = colores;
+    EXPECT_TRUE(ajustar_rgb_inplace(b, OpLocal::Tonalidad{grados}));
+    EXPECT_EQ(b, complementos);
+    // The second half completes the turn.
+    ajustar_rgb_inplace(b, OpLocal::Tonalidad{grados});
+    EXPECT_EQ(b, colores);
+  }
+  // Greys have no hue to turn.
+  auto gris = rampa_gris();
+  ajustar_rgb_inplace(gris, OpLocal::Tonalidad{90.0f});
+  EXPECT_EQ(gris, rampa_gris());
 }
 
 TEST(Ajustes, HslConversions) {
@@ -159,6 +251,8 @@
   const auto t = lut_curva(ordenados);
   EXPECT_EQ(t[0], 26);    // round(0.1 * 255)
   EXPECT_EQ(t[255], 242);  // round(0.95 * 255)
+  // The points rise, so the table never falls between them.
+  for (std::size_t i = 1; i < t.size(); ++i) ASSERT_GE(t[i], t[i - 1]) << i;
 
   const auto saturada = lut_curva({{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 1.0f}});
   // A curve that reaches 1 at x=0.5 and stays there must never decrease.
@@ -172,6 +266,11 @@
   // The value 0.2*255 gives 51 and 0.8*255 gives 204.
   EXPECT_EQ(corta[0], 51);
   EXPECT_EQ(corta[255], 204);
+  // 0.25*255 is 63.75 and 0.75*255 is 191.25, so indices 0 to 63 and 192 to 255 lie outside.
+  for (std::size_t i = 0; i < 64; ++i) {
+    ASSERT_EQ(corta[i], 51) << i;
+    ASSERT_EQ(corta[192 + i], 204) << i;
+  }
 
   // A NaN coordinate is 0, wherever it stands in the list.
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -214,4 +313,46 @@
   }
 }
 
+TEST(AplicarAjuste, GivesEachPixelItsOwnMaskAndClip) {
+  const std::size_t ancho = 37, alto = 5, n = ancho * alto;
+  const auto bytes = aleatorio(4 * n, 2);
+  // Each float is a quarter step off its byte, towards the middle: it rounds back to the byte
+  // without a tie, but differs from it.
+  std::vector<float> base(4 * n);
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    base[i] = (static_cast<float>(bytes[i]) + (bytes[i] < 128 ? 0.25f : -0.25f)) / 255.0f;
+  }
+  const auto mascara = aleatorio(n, 3);
+  const auto bytes_clip = aleatorio(n, 4);
+  std::vector<float> clip(n);
+  for (std::size_t p = 0; p < n; ++p) clip[p] = static_cast<float>(bytes_clip[p]) / 255.0f;
+  // The same mask with 5 bytes of padding after each row, which must not be read as mask.
+  const std::size_t paso = ancho + 5;
+  std::vector<std::uint8_t> mascara_ancha(paso * alto, 255);
+  for (std::size_t p = 0; p < n; ++p) mascara_ancha[paso * (p / ancho) + p % ancho] = mascara[p];
+
+  for (const OpLocal& op : {OpLocal{OpLocal::Invertir{}}, OpLocal{OpLocal::Brillo{0.2f}},
+                            OpLocal{OpLocal::Contraste{1.5f}}, OpLocal{OpLocal::Niveles{0.2f, 0.8f, 1.5f}},
+                            OpLocal{OpLocal::Saturacion{0.5f}}, OpLocal{OpLocal::Tonalidad{90.0f}},
+                            OpLocal{OpLocal::Curvas{{{0.0f, 0.1f}, {1.0f, 0.8f}}}}}) {
+    SCOPED_TRACE(op.etiqueta());
+    // The 8-bit kernel gives the adjusted colour of the rounded pixels.
+    auto ajustado = bytes;
+    ASSERT_TRUE(ajustar_rgb_inplace(ajustado, op));
+    auto compacta = base;
+    aplicar_ajuste(compacta, op, 0.8f, mascara, clip);
+    auto ancha = base;
+    detalle::aplicar_ajuste_region(ancha, op, 0.8f, {mascara_ancha.data(), paso}, clip.data(), ancho);
+    for (std::size_t i = 0; i < base.size(); ++i) {
+      const std::size_t p = i / 4;
+      const float f = i % 4 == 3 ? 0.0f : static_cast<float>(mascara[p]) / 255.0f * 0.8f * clip[p];
+      const float esperado = static_cast<float>(ajustado[i]) / 255.0f * f + base[i] * (1.0f - f);
+      // Alpha is the input's, exactly; colours may differ by float rounding.
+      const float margen = i % 4 == 3 ? 0.0f : 1e-6f;
+      ASSERT_NEAR(compacta[i], esperado, margen) << i;
+      ASSERT_NEAR(ancha[i], esperado, margen) << i;
+    }
+  }
+}
+
 }  // namespace
